The SVG reader's table of cases has no row for attribute values that cannot be read. Cover path data that breaks off at an error, and an unreadable transform, stroke colour and line coordinate, so that a regression in how damaged drawings import is noticed.

The rows around these places feed well-formed values: the path in the row before "colours" is complete, and the visibility row after it uses ordinary attributes. The contract in svg_parse.h goes further. Path data is read up to its first error, and a bad transform, colour or length counts as absent. No row checks that contract through a whole import, so a reader that dropped a damaged path entirely, or carried on past the error, would still pass this table.

I prefer rows in the existing table to direct calls of parse_path_data or parse_transform. The header says those small parsers are public for their tests, so they are probably covered elsewhere. What matters here is the drawing and the report together, and a Case already compares both strings, so an unexpected warning or skipped element fails too.

For paths, each one needs a complete corner before the error, so that the result is a three-vertex polyline. The data "M10 10 L20 10 L20 20 L30" ends in a lone coordinate and should give 10,90 20,90 20,80. With "X L90 90" after the corner, the point 90,10 must not appear, which tells stopping at the error apart from skipping over it. A word in place of a number should end its path the same way. The summary should count three polylines and say nothing else.

For the other attributes, I use one fault per line, so that a failure points at its cause. A line with transform 'turn(30)' stays at 0,100 1,100. One with stroke "reddish" and no fill lands on KOLOR 000000, because the default fill is black. One with x1 "abc" and x2 "3" runs from 0,100 to 3,100. I leave out an unreadable stroke inside a group that sets its own, since that would test inheritance as well. The expected strings follow from the documented contract, and the reader itself needs no change.

@@ -109,6 +109,15 @@
              mm_doc(R"(<path d="m10 10 h10 v10 H10 Z M50 50 l5 0 5 0" fill="red"/>)"),
              "Polyline KOLOR FF0000: 10,90 20,90 20,80 10,80 closed\nPolyline KOLOR FF0000: 50,50 55,50 60,50",
              "SVG: wczytano 2 obiektów (polilinia×2)"},
+        // Each path has a whole corner before its error: a lone coordinate at the end, a letter that
+        // is no command, and a word in place of a number. What follows the error is not drawn.
+        Case{"path_data_read_up_to_its_first_error",
+             mm_doc(R"(<path d="M10 10 L20 10 L20 20 L30" stroke="red" fill="none"/>)"
+                    R"(<path d="M10 50 L20 50 L20 60 X L90 90" stroke="red" fill="none"/>)"
+                    R"(<path d="M50 50 L60 50 L60 60 L wide 90 L90 90" stroke="red" fill="none"/>)"),
+             "Polyline KOLOR FF0000: 10,90 20,90 20,80\nPolyline KOLOR FF0000: 10,50 20,50 20,40\n"
+             "Polyline KOLOR FF0000: 50,50 60,50 60,40",
+             "SVG: wczytano 3 obiektów (polilinia×3)"},
         Case{"colours",
              mm_doc(R"(<line x2="1" stroke="none" fill="black"/><line x2="2" stroke="none" fill="none"/>)"
                     R"(<line x2="3" stroke='rgba(255,0,0,0)' fill='rgb(0, 128, 255)'/>)"
@@ -117,6 +126,15 @@
              "Line KOLOR 000000: 0,100 1,100\nLine 0: 0,100 2,100\nLine KOLOR 0080FF: 0,100 3,100\n"
              "Line KOLOR AABBCC: 0,100 4,100\nLine KOLOR 010203: 0,100 5,100",
              "SVG: wczytano 5 obiektów (linia×5)"},
+        // A transform, a colour and a length that cannot be read count as absent: the first line is
+        // not moved, the second takes the black of the default fill, the third starts at x = 0.
+        Case{"unreadable_attributes_count_as_absent",
+             mm_doc(R"(<line x2="1" stroke="red" transform='turn(30)'/>)"
+                    R"(<line x2="2" stroke="reddish"/>)"
+                    R"(<line x1="abc" x2="3" stroke="red"/>)"),
+             "Line KOLOR FF0000: 0,100 1,100\nLine KOLOR 000000: 0,100 2,100\n"
+             "Line KOLOR FF0000: 0,100 3,100",
+             "SVG: wczytano 3 obiektów (linia×3)"},
         Case{"display_none_and_hidden",
              mm_doc(R"(<g style="display:none"><line x2="1" stroke="red"/></g>)"
                     R"(<g display="none"><g><line x2="2"/></g></g><line x2="3" visibility="hidden"/>)"
